The GameManager tests check that added money and a raised level reach the store at once, but only where each call saves immediately and the save works. DataManager can also hold saves back until a group of changes is complete, and a save can fail. Neither situation is covered here, so a regression could lose a won level's progress unnoticed. Please cover both calls under a grouped save and a failed save, including a restart, a change to the other scene, and a scene without a DataManager. Existing checks should stay as they are.

The existing checks on stored progress look at the simplest path. The LevelUp() case ends by expecting SavedInt("level", 0) to be 4, which is what the store holds after a call that saves immediately and succeeds. A game that groups its saves, or a disk that refuses one, takes a different path through the same two calls, and this suite says nothing about it.

Both paths exist in the program. DataManager::SaveBatch lets the setters change the fields and the store's values at once but leaves the save to the end of the batch, and its comment names a won level's raised level and banked money as the reason. MemoryStore offers FailSaves(), which makes every later save fail as a full disk would. So the means to test both are already there, and the need is only for cases that use them together with GameManager.

The distinction that matters is between a value that is set and a value that is saved. GetInt() on the store reads what has been set so far, while SavedInt() reads what the last save carried. A check that only looks at GetInt() passes even if nothing ever reaches the disk, and a check that only looks at SavedInt() cannot tell a held-back save from a lost one. I want the new cases to read both where the difference counts, and the comment at the top of the tests should explain the two.

I start with a small parameterised suite, because AddMoney() and LevelUp() should behave alike towards the store. Each case holds the call, the key it writes and the value expected there. The store begins with level 3 and 40 money, and GameManager takes half of the banked money, so 20 are in play. AddMoney(5) should then put 25 under "money", and LevelUp() should put 4 under "level". Writing the two out as separate tests would duplicate every check for no gain.

For the batch case I record the save count and the saved value before the call, instead of assuming that loading the scene has saved nothing. Inside the batch, GetInt() must already give the new value, while SavedInt() and SaveCount() must be unchanged. Once the batch is gone, the saved value must be the new one and the count must be exactly one higher. For the AddMoney(5) case, that means 25 is set at once but becomes the saved value only after the closing brace.

For the failure case I turn FailSaves() on before the call. The new value must still be set, the saved value must still be the earlier one, and both saveFailureSeen and saveFailureToTell must be true on the DataManager. I check that saveFailureSeen is false beforehand, so the later check cannot pass because of something left over from the load.

Then saves work again, and the question is whether the missed value gets through. A save should carry every value set so far, so the next save of any setting should be enough. I use SetVibration(false) for this because it touches neither "level" nor "money". If I repeated the call under test instead, the value would move on, and the test would no longer show that the missed one was recovered.

The two calls together deserve their own test, since a won level is exactly the pair that must not be split. From level 3 with 20 in play, banking 30 and raising the level gives level 4 and 50 money, carried by one save. A second win that adds 10 while saves fail leaves level 5 and 60 money in both managers, but the saved pair must still be level 4 and 50 money. A store with the new level and the old money, or the reverse, would fail this test.

Several cases need the same setup and the same comparisons, so I put them in the GameManagerTest fixture, next to the constructor that turns the LevelManager off. One helper stores a level and an amount of money and loads the scene. Another banks a won level inside one batch. Two more compare the managers and the saved values. The shared flow fixture would also be a possible home, but these helpers serve only this suite, so its own fixture is the narrower place.

RestartScene() is the first place where a failed save could do real harm, because it takes the in-level money from the bank again. With saves failing, a won level that adds 30 to the 20 in play leaves 50 in the bank, so the restart must give 25. I check that straight after the call and again after the frame that rebuilds the scene, along with level 4. When saves work again, a further win with 5 money must save level 5 and 30 money. This shows that the restart continues from the banked 50 and not from the stale saved value.

OpenScene() needs a similar case, and the existing parameters already run each check by index and by name. Here a won level fails to save, the other scene loads, and then LevelUp() is called with saves working. The saved pair must be level 5 and 50 money. The money half is the interesting one: it was missed in the first scene and is carried by a save that was made for the level. I check only the saved values there, because whether opening a scene touches the in-level money is a separate question that this test should not settle.

That case also depends on DataManager staying alive across the load, which the flow fixture's description of two long-lived managers supports. I assert that its instance is still set before using it, so a failure of that assumption shows up plainly and does not crash in the middle of the test.

The last situation is the scene without a DataManager. Its test already expects 10 money in play and a SaveCount() of 0 after the two plain calls. Running the same pair inside a batch should bring the money to 20 and still leave the count at 0, because nothing was handed to the store and the end of the batch therefore has nothing to write. This guards against a batch that always saves when it ends.

On the includes, the new suite names DataManager::SaveBatch directly and declares a std::function member, so I include the DataManager header and <functional> explicitly. I do not count saves while they fail, because whether SaveCount() includes failed attempts is not clear from its description. The saved values and the failure flags say what matters. The existing checks stay as they are, and no game code has to change for these cases.

@@ -4,12 +4,15 @@
  * loads, and AddMoney() and LevelUp() send new ones back the same way. Tests therefore set the
  * store, the platform and the presets before Load(), and compare both managers and the store
  * afterwards. RestartScene() and OpenScene() only request a scene, which the next Step() brings
- * in.
+ * in. A DataManager::SaveBatch can hold a save back and FailSaves() can make it fail, so tests tell
+ * a value that is set in the store (GetInt) from one that a save has carried (SavedInt).
  */
 #include "game/flow/game_manager.hpp"
 
+#include <functional>
 #include <string>
 
+#include "game/flow/data_manager.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/tween.hpp"
 #include "tests/game/flow/flow_fixture.hpp"
@@ -21,6 +24,32 @@
 class GameManagerTest : public FlowTest {
 protected:
     GameManagerTest() { withLevel = false; }
+
+    void LoadStored(int level, int money) {
+        store->SetInt("level", level);
+        store->SetInt("money", money);
+        Load();
+    }
+
+    // Both calls of a won level in one batch, so that a single save follows them.
+    static void BankWonLevel(int amount) {
+        const DataManager::SaveBatch batch;
+        GameManager::instance->AddMoney(amount);
+        GameManager::instance->LevelUp();
+    }
+
+    // What both managers hold, whether or not a save has carried it.
+    static void ExpectProgress(int level, int money) {
+        EXPECT_EQ(GameManager::instance->level, level) << "in play";
+        EXPECT_EQ(GameManager::instance->money, money) << "in play";
+        EXPECT_EQ(DataManager::instance->level, level) << "banked";
+        EXPECT_EQ(DataManager::instance->money, money) << "banked";
+    }
+
+    void ExpectSaved(int level, int money) const {
+        EXPECT_EQ(store->SavedInt("level", 0), level) << "saved";
+        EXPECT_EQ(store->SavedInt("money", 0), money) << "saved";
+    }
 };
 
 TEST_F(GameManagerTest, FirstStartPlaysLevelOneWithNoMoney) {
@@ -97,6 +126,70 @@
     EXPECT_EQ(store->SavedInt("level", 0), 4);
 }
 
+// A call that sends progress back, the key it writes and the value it puts there when the store
+// begins with level 3 and 40 money, which puts 20 in play.
+struct BankCase {
+    std::function<void(GameManager&)> bank;
+    const char* key;
+    int value;
+};
+
+class BankedProgressTest : public GameManagerTest, public testing::WithParamInterface<BankCase> {};
+
+TEST_P(BankedProgressTest, ABatchHoldsTheSaveBackUntilItEnds) {
+    const BankCase& param = GetParam();
+    LoadStored(3, 40);
+    const int savesBefore = store->SaveCount();
+    const int savedBefore = store->SavedInt(param.key, 0);
+    {
+        const DataManager::SaveBatch batch;
+        param.bank(*GameManager::instance);
+        EXPECT_EQ(store->GetInt(param.key, 0), param.value) << "set at once";
+        EXPECT_EQ(store->SavedInt(param.key, 0), savedBefore);
+        EXPECT_EQ(store->SaveCount(), savesBefore);
+    }
+    EXPECT_EQ(store->SavedInt(param.key, 0), param.value);
+    EXPECT_EQ(store->SaveCount(), savesBefore + 1);
+}
+
+TEST_P(BankedProgressTest, TheNextSaveThatWorksMakesUpForAFailedOne) {
+    const BankCase& param = GetParam();
+    LoadStored(3, 40);
+    const int savedBefore = store->SavedInt(param.key, 0);
+    EXPECT_FALSE(DataManager::instance->saveFailureSeen);
+    store->FailSaves(true);
+    param.bank(*GameManager::instance);
+    EXPECT_EQ(store->GetInt(param.key, 0), param.value) << "set although the save failed";
+    EXPECT_EQ(store->SavedInt(param.key, 0), savedBefore);
+    EXPECT_TRUE(DataManager::instance->saveFailureSeen);
+    EXPECT_TRUE(DataManager::instance->saveFailureToTell);
+
+    // Another setting's save, so that only the missed value can account for what arrives.
+    store->FailSaves(false);
+    DataManager::instance->SetVibration(false);
+    EXPECT_EQ(store->SavedInt(param.key, 0), param.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BankedProgressTest,
+                         testing::Values(BankCase{[](GameManager& g) { g.AddMoney(5); }, "money", 25},
+                                         BankCase{[](GameManager& g) { g.LevelUp(); }, "level", 4}));
+
+// The raised level and the banked money belong together: one save carries both, and a failed one
+// leaves both at their last saved values.
+TEST_F(GameManagerTest, AWonLevelIsSavedWholeOrNotAtAll) {
+    LoadStored(3, 40);
+    const int savesBefore = store->SaveCount();
+    BankWonLevel(30);
+    EXPECT_EQ(store->SaveCount(), savesBefore + 1);
+    ExpectProgress(4, 50);
+    ExpectSaved(4, 50);
+
+    store->FailSaves(true);
+    BankWonLevel(10);
+    ExpectProgress(5, 60);
+    ExpectSaved(4, 50);
+}
+
 // The new money is half of the banked 500; the 40 held in the level is dropped.
 TEST_F(GameManagerTest, RestartReloadsTheSceneAndTakesHalfTheBankedMoney) {
     store->SetInt("money", 500);
@@ -125,6 +218,24 @@
     EXPECT_EQ(copies, 2) << "the scene was built again beside the survivor";
     EXPECT_EQ(GameManager::instance.get(), &game);
     EXPECT_EQ(world.FindByName("GameManager"), before) << "the live manager's object survives, first in order";
+}
+
+// The bank counts, not the disk: half of the 50 that could not be saved is 25.
+TEST_F(GameManagerTest, RestartAfterAFailedSaveGoesOnFromTheBankedProgress) {
+    LoadStored(3, 40);
+    GameManager& game = *GameManager::instance;
+    store->FailSaves(true);
+    BankWonLevel(30);
+    game.RestartScene();
+    EXPECT_EQ(game.money, 25);
+    backend.Step();
+    EXPECT_EQ(game.level, 4);
+    EXPECT_EQ(game.money, 25);
+
+    store->FailSaves(false);
+    BankWonLevel(5);
+    ExpectProgress(5, 30);
+    ExpectSaved(5, 30);
 }
 
 TEST_F(GameManagerTest, ACopyInAReloadedSceneLeavesTheLiveValuesAlone) {
@@ -167,6 +278,21 @@
     EXPECT_EQ(world.activeSceneIndex(), 1);
     EXPECT_NE(world.FindByName("OtherScene"), nullptr);
     EXPECT_TRUE(GameManager::instance) << "the manager survives every load";
+}
+
+// The other scene brings no managers, so the save there is made by the two that came along. It is
+// asked for by the level alone and must carry the missed money too.
+TEST_P(OpenSceneTest, ASaveInTheOtherSceneMakesUpForOneThatFailedBefore) {
+    LoadStored(3, 40);
+    store->FailSaves(true);
+    BankWonLevel(30);
+    GetParam().open(*GameManager::instance);
+    backend.Step();
+    ASSERT_EQ(world.activeSceneIndex(), 1);
+    ASSERT_TRUE(DataManager::instance);
+    store->FailSaves(false);
+    GameManager::instance->LevelUp();
+    ExpectSaved(5, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByIndexAndName, OpenSceneTest,
@@ -190,6 +316,10 @@
     GameManager::instance->LevelUp();
     EXPECT_EQ(GameManager::instance->money, 10);
     EXPECT_EQ(store->SaveCount(), 0);
+    // The same two calls in a batch leave it nothing to save at its end.
+    BankWonLevel(10);
+    EXPECT_EQ(GameManager::instance->money, 20);
+    EXPECT_EQ(store->SaveCount(), 0);
 }
 
 }  // namespace
